The login benchmark replays a login's exchanges bare and reports only one mean time for the whole replay. A reader cannot tell which exchange makes up that time, or whether it goes into connecting, the TLS handshake or the answer, so the ratio against the library is hard to act on. Nothing shows whether the replay's handshakes really resume a session either.

Break the bare time down in the final report by exchange and by phase, with the number of resumed handshakes for HTTPS. Give the phase means as counters of the peer benchmark too, so saved results carry them.

The peer benchmark is the yardstick for the library: it sends the same exchanges with as little code as possible, and the report divides the login's time by the peer's. Today `run_peer` takes one time before the loop over `w->exchanges` and one after it, adds the difference to `total_ns`, and keeps one mean in `w->peer_ns`. The report then prints that mean and the ratios made from it. Whatever happens inside the loop is lost.

That loss matters because the exchanges are not alike. `replay` handles a DNS query as one datagram each way, a plain HTTP request as a connection and an answer, and an HTTPS request with a handshake on top. When the ratio moves, the first question is which of these the bare time consists of, and the benchmark cannot answer it. An HTTPS exchange probably outweighs several plain ones, but a reader has to guess that.

There is a second blind spot in the TLS branch. It calls `SSL_set_session` when `w.resume` is set, but that only offers the session. The server may decline it, in which case `SSL_connect` still succeeds with a full handshake and `replay` still returns true. The peer would then be slower than intended and the library would look better than it is, with no sign of it in the output. `SSL_session_reused` tells the two cases apart, so I count its positive answers per exchange.

I split an exchange into four phases: connect, handshake, answer and close. Connect covers the socket and its `connect`. The handshake covers `SSL_new` and the settings of the connection as well as `SSL_connect`, because that set-up exists only for TLS. The answer runs from sending the request until the whole answer is read. Close covers `SSL_shutdown`, `SSL_free` and `close`. A phase that an exchange does not have stays at 0, so the handshake column reads 0.000 for DNS and plain HTTP.

The measuring itself is one small class, `Laps`, which remembers the last time it read and adds the time since then to the phase it is given. The alternative is a pair of start and stop times around each step, but that leaves gaps between the pairs and needs care on every early exit. With consecutive laps, the phases of an exchange add up to its whole time from just before `connect_to` to just after `close`, on the failing paths too.

The present `replay` has three branches that each connect, send and receive, and the two HTTP ones repeat the same read loop around `answer_complete`. Putting laps into that nesting would triple them. I therefore make the connect common to all three, since they differ only in port and socket type, and move the read loop into `read_answer`, which takes the receiving call as a parameter. The conditions for success stay: a DNS answer needs at least 12 bytes within 5000 ms, and an HTTP answer needs at least one byte. The one difference is that `SSL_shutdown` now follows only a received answer, whereas today it also runs when the request was written but nothing came back. That exchange fails either way.

The sums live in `Exchange` itself, beside the bytes they belong to, so `replay` takes a non-const `Exchange` and the loop in `run_peer` changes with it. A separate vector of timings indexed in parallel would keep `Exchange` constant, but it would have to be kept the same length as the exchanges for no gain.

Google Benchmark may call `run_peer` several times with growing iteration counts before it settles. `peer_ns` is assigned anew at the end of each call, so the last call wins. The phase sums must follow the same rule, otherwise the breakdown would mix the short trial runs with the final one and disagree with the bare sum printed above it. So `run_peer` clears `spent`, `resumed` and `replays` before it starts its loop. The saved TLS session is not cleared, so after a trial run the final one can begin with a session to offer.

A failed replay needs a decision as well. It stops the run with "a replayed exchange got no answer", and by then the sums hold a replay that `replays` does not count. I set `replays` to 0 there, and both the counters and the report treat 0 as having no breakdown. The same value covers a peer benchmark that a filter on the command line leaves out, because `replays` starts at 0 and no division by zero can occur in the breakdown.

Each row needs a name a person recognises. The recorded request already has its method, listener, headers and target, so the row shows the method and the URL without its query. The query probably carries identifiers that belong to the one recorded login, and it would make rows long without helping. For a request with the method `GET`, the listener `http` and the target `/check?id=7`, the bytes that are sent keep the full target, while the name ends in `/check`. A DNS row is named by its record type and the queried name. Names go in the last column, so none has to be cut to a width.

Suppose a run makes 1000 replays, and one plain exchange sums up to 20,000,000 ns of connecting, 270,000,000 ns of waiting for answers and 10,000,000 ns of closing. Today those 300,000,000 ns vanish into `total_ns`, and if the other exchanges add as much again, the report shows a bare sum of about 0.600 ms. With the breakdown that exchange has a row with 0.020, 0.000, 0.270, 0.010 and 0.300 ms and a share of 50.0%, and the closing row gives 0.600 ms for all exchanges. An HTTPS row additionally ends in something like "(resumed 1000 of 1000)", or in 0 of 1000 if the server never accepts the session.

The rows add up to slightly less than `peer_ns`, because the loop around them and the time between two exchanges belong to no phase. I take the shares from the sum of the rows rather than from `peer_ns`, so they add up to 100% apart from rounding. The extra clock reads do fall inside the measured time, four per plain exchange and DNS query and five per HTTPS exchange beyond what is read today, counting the one that starts the laps. Against system calls and a round trip to another process that is very little, and it makes the peer slower rather than faster by that amount.

The report is printed text, while Google Benchmark can also save results as JSON. I therefore give the peer benchmark four more counters, `connect_ms`, `handshake_ms`, `answer_ms` and `close_ms`, each a mean per replay over all exchanges. The existing `exchanges` counter and the ratios keep their meaning, and the new table follows the line that states the minimum.

This is a benchmark, so what deserves checking is mostly its own consistency. For each login kind the number of rows should equal the `exchanges` counter, the handshake column should be above zero only for HTTPS rows, and the four counters together should equal the total of the closing row. Running with a filter that excludes the peer should print no breakdown at all.

@@ -11,7 +11,9 @@
 // UDP round trip, in the same order, so the world changes as it did. The
 // simulator counts the exchanges and queries of every login; each count
 // must equal the minimum the scenario needs. Neither scenario has a wait
-// the login must make (no refresh delay, no gateway delay).
+// the login must make (no refresh delay, no gateway delay). The replay is
+// timed by phase (connect, TLS handshake, answer, close); the report lists
+// its exchanges one by one, so that the bare sum can be read by its parts.
 #include "tests/support/sim.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,12 +92,38 @@
     return {a.http - b.http, a.https - b.https, a.dns - b.dns};
 }
 
+// Wall time by phase. A phase that an exchange does not have stays 0 (the
+// handshake without TLS).
+struct Phases {
+    double connect_ns = 0;   // the socket and its connect
+    double handshake_ns = 0; // the TLS connection's set-up and handshake
+    double answer_ns = 0;    // from sending the request to the end of the answer
+    double close_ns = 0;     // the TLS shutdown and the socket's close
+
+    double total_ns() const { return connect_ns + handshake_ns + answer_ns + close_ns; }
+    Phases &operator+=(const Phases &o)
+    {
+        connect_ns += o.connect_ns;
+        handshake_ns += o.handshake_ns;
+        answer_ns += o.answer_ns;
+        close_ns += o.close_ns;
+        return *this;
+    }
+    Phases operator/(double n) const
+    {
+        return {connect_ns / n, handshake_ns / n, answer_ns / n, close_ns / n};
+    }
+};
+
 // One exchange of a login, to replay.
 struct Exchange {
     bool tls = false;
     bool dns = false;
     std::string bytes; // the request, or the DNS query message
     std::string server_name;
+    std::string label;    // its name in the report
+    Phases spent;         // summed over the replays of the last peer run
+    uint64_t resumed = 0; // TLS handshakes of that run that resumed a session
 };
 
 struct World {
@@ -104,6 +133,7 @@
     std::vector<Exchange> exchanges; // of one login, in order
     Counts per_login;
     double login_ns = 0, cold_ns = 0, peer_ns = 0; // mean wall time per iteration
+    uint64_t replays = 0; // whole replays of the last peer run; 0: none, or it failed
     SSL_CTX *tls = nullptr;
     SSL_SESSION *resume = nullptr;
     int dns_port = 53;
@@ -164,6 +194,21 @@
     }
     q += std::string("\x00\x00\x10\x00\x01", 5);
     return q;
+}
+
+// request_label - the report's name of a recorded request: its method and
+// its URL without the query, which belongs to the one login recorded.
+std::string request_label(const json &r)
+{
+    std::string host = r.value("server_name", "");
+    for (const auto &h : r["headers"]) {
+        if (strcasecmp(h[0].get<std::string>().c_str(), "Host") == 0)
+            host = h[1].get<std::string>();
+    }
+    std::string path = r["target"].get<std::string>();
+    path = path.substr(0, path.find('?'));
+    return r["method"].get<std::string>() + " " + r["listener"].get<std::string>() + "://" + host +
+           path;
 }
 
 // record - one login's exchanges from the simulator's record, in the order
@@ -192,6 +237,7 @@
             }
         }
         e.bytes = raw;
+        e.label = request_label(r);
         all.emplace_back(r["time_ms"].get<double>(), e);
     }
     json dns = json::parse(w.sim.control("GET", "/directory?since=" + std::to_string(dns_since)));
@@ -199,6 +245,7 @@
         Exchange e;
         e.dns = true;
         e.bytes = dns_query(q["name"].get<std::string>());
+        e.label = "TXT " + q["name"].get<std::string>();
         all.emplace_back(q["time_ms"].get<double>(), e);
     }
     std::stable_sort(all.begin(), all.end(),
@@ -287,51 +334,110 @@
     return *fd >= 0 && connect(*fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
 }
 
+// Laps - splits a stretch of time into phases without gaps: each lap adds
+// the time since the one before it (the first: since the start).
+class Laps {
+public:
+    void lap(double &phase_ns)
+    {
+        auto now = Clock::now();
+        phase_ns += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+bool send_bytes(int fd, const std::string &bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// read_answer - reads an HTTP answer to its end with receive(buf, size),
+// which gives the count of bytes, or 0 or less when no more come. false
+// when nothing came.
+template <typename Receive>
+bool read_answer(Receive receive)
+{
+    char buf[65536];
+    std::string got;
+    ssize_t n;
+    while (!answer_complete(got) && (n = receive(buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return !got.empty();
+}
+
+// The three kinds of exchange on a connected socket, each adding its phases
+// up to the answer to e.spent. false when no answer came.
+
+bool exchange_dns(Exchange &e, int fd, Laps &laps)
+{
+    char buf[65536];
+    pollfd p = {fd, POLLIN, 0};
+    bool ok = send_bytes(fd, e.bytes) && poll(&p, 1, 5000) > 0 &&
+              recv(fd, buf, sizeof(buf), 0) >= 12;
+    laps.lap(e.spent.answer_ns);
+    return ok;
+}
+
+bool exchange_http(Exchange &e, int fd, Laps &laps)
+{
+    bool ok = send_bytes(fd, e.bytes) &&
+              read_answer([fd](char *buf, size_t size) { return recv(fd, buf, size, 0); });
+    laps.lap(e.spent.answer_ns);
+    return ok;
+}
+
+bool exchange_https(World &w, Exchange &e, int fd, Laps &laps)
+{
+    SSL *ssl = SSL_new(w.tls);
+    SSL_set_fd(ssl, fd);
+    SSL_set_tlsext_host_name(ssl, e.server_name.c_str());
+    SSL_set1_host(ssl, e.server_name.c_str());
+    if (w.resume)
+        SSL_set_session(ssl, w.resume);
+    bool ok = SSL_connect(ssl) == 1;
+    // The session is only offered: the server may ask for a full handshake.
+    if (ok && SSL_session_reused(ssl))
+        e.resumed++;
+    laps.lap(e.spent.handshake_ns);
+    if (ok) {
+        const int size = static_cast<int>(e.bytes.size());
+        ok = SSL_write(ssl, e.bytes.data(), size) == size &&
+             read_answer([ssl](char *buf, size_t room) {
+                 return SSL_read(ssl, buf, static_cast<int>(room));
+             });
+        laps.lap(e.spent.answer_ns);
+    }
+    // A connection freed without its shutdown marks its session as not to
+    // be resumed.
+    if (ok)
+        SSL_shutdown(ssl);
+    SSL_free(ssl);
+    return ok;
+}
+
 // replay - one exchange, to its end (the whole answer; a DNS answer is one
-// datagram). false when no answer came.
-bool replay(World &w, const Exchange &e)
-{
+// datagram), its time added to e.spent by phase. false when no answer came.
+bool replay(World &w, Exchange &e)
+{
+    const int port = e.dns ? w.dns_port : e.tls ? w.sim.https_port() : w.sim.http_port();
     int fd = -1;
-    char buf[65536];
-    bool ok = false;
-    if (e.dns) {
-        if (connect_to(w.sim.address(), w.dns_port, SOCK_DGRAM, &fd) &&
-            send(fd, e.bytes.data(), e.bytes.size(), 0) == static_cast<ssize_t>(e.bytes.size())) {
-            pollfd p = {fd, POLLIN, 0};
-            ok = poll(&p, 1, 5000) > 0 && recv(fd, buf, sizeof(buf), 0) >= 12;
-        }
-    } else if (!e.tls) {
-        if (connect_to(w.sim.address(), w.sim.http_port(), SOCK_STREAM, &fd) &&
-            send(fd, e.bytes.data(), e.bytes.size(), 0) == static_cast<ssize_t>(e.bytes.size())) {
-            std::string got;
-            ssize_t n;
-            while (!answer_complete(got) && (n = recv(fd, buf, sizeof(buf), 0)) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            ok = !got.empty();
-        }
-    } else if (connect_to(w.sim.address(), w.sim.https_port(), SOCK_STREAM, &fd)) {
-        SSL *ssl = SSL_new(w.tls);
-        SSL_set_fd(ssl, fd);
-        SSL_set_tlsext_host_name(ssl, e.server_name.c_str());
-        SSL_set1_host(ssl, e.server_name.c_str());
-        if (w.resume)
-            SSL_set_session(ssl, w.resume);
-        if (SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, e.bytes.data(), static_cast<int>(e.bytes.size())) ==
-                static_cast<int>(e.bytes.size())) {
-            std::string got;
-            int n;
-            while (!answer_complete(got) && (n = SSL_read(ssl, buf, sizeof(buf))) > 0)
-                got.append(buf, static_cast<size_t>(n));
-            ok = !got.empty();
-            // A connection freed without its shutdown marks its session
-            // as not to be resumed.
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
+    Laps laps;
+    bool ok = connect_to(w.sim.address(), port, e.dns ? SOCK_DGRAM : SOCK_STREAM, &fd);
+    laps.lap(e.spent.connect_ns);
+    if (ok) {
+        if (e.dns)
+            ok = exchange_dns(e, fd, laps);
+        else if (e.tls)
+            ok = exchange_https(w, e, fd, laps);
+        else
+            ok = exchange_http(e, fd, laps);
     }
     if (fd >= 0)
         close(fd);
+    laps.lap(e.spent.close_ns);
     return ok;
 }
 
@@ -380,11 +486,28 @@
     state.counters["dns"] = static_cast<double>(w->per_login.dns);
 }
 
+// mean_phases - the phases of one whole replay, all exchanges together: the
+// mean of the last peer run, which must have replays.
+Phases mean_phases(const World &w)
+{
+    Phases all;
+    for (const Exchange &e : w.exchanges)
+        all += e.spent;
+    return all / static_cast<double>(w.replays);
+}
+
 void run_peer(benchmark::State &state, const Kind &kind)
 {
     World *w = ready_world(state, kind);
     if (!w)
         return;
+    // The library runs this several times to find its iteration count; the
+    // last run counts, for the phases as for peer_ns.
+    w->replays = 0;
+    for (Exchange &e : w->exchanges) {
+        e.spent = Phases();
+        e.resumed = 0;
+    }
     double total_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -392,16 +515,52 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         bool ok = true;
-        for (const Exchange &e : w->exchanges)
+        for (Exchange &e : w->exchanges)
             ok &= replay(*w, e);
         total_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         if (!ok) {
+            w->replays = 0;
             state.SkipWithError("a replayed exchange got no answer");
             break;
         }
+        w->replays++;
     }
     w->peer_ns = total_ns / static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(w->exchanges.size());
+    if (w->replays > 0) {
+        const Phases mean = mean_phases(*w);
+        state.counters["connect_ms"] = mean.connect_ns / 1e6;
+        state.counters["handshake_ms"] = mean.handshake_ns / 1e6;
+        state.counters["answer_ms"] = mean.answer_ns / 1e6;
+        state.counters["close_ms"] = mean.close_ns / 1e6;
+    }
+}
+
+// print_phases - one row of the breakdown, its share taken of whole_ns.
+void print_phases(const Phases &p, double whole_ns, const std::string &label)
+{
+    printf("       %9.3f %9.3f %9.3f %9.3f %9.3f %6.1f%%  %s\n", p.connect_ns / 1e6,
+           p.handshake_ns / 1e6, p.answer_ns / 1e6, p.close_ns / 1e6, p.total_ns() / 1e6,
+           100 * p.total_ns() / whole_ns, label.c_str());
+}
+
+// report_phases - where the bare sum goes: a row for each exchange in the
+// order of the login, then their sum. Nothing without a whole peer run.
+void report_phases(const World &w)
+{
+    if (w.replays == 0)
+        return;
+    const Phases whole = mean_phases(w);
+    printf("       %9s %9s %9s %9s %9s %7s  %s\n", "connect", "handshake", "answer", "close",
+           "sum ms", "share", "bare exchange");
+    for (const Exchange &e : w.exchanges) {
+        std::string label = e.label;
+        if (e.tls)
+            label += " (resumed " + std::to_string(e.resumed) + " of " +
+                     std::to_string(w.replays) + ")";
+        print_phases(e.spent / static_cast<double>(w.replays), whole.total_ns(), label);
+    }
+    print_phases(whole, whole.total_ns(), "all exchanges");
 }
 
 void report()
@@ -425,6 +584,7 @@
                w.cold_ns / w.peer_ns);
         printf("       minimum: %s%s\n", k.why,
                w.per_login == k.minimum ? "" : "  (THE LOGIN MADE OTHER EXCHANGES)");
+        report_phases(w);
     }
 }
 
